vorn_hal_cortex_jump hands the next image a core that still carries this image's setup. A SysTick or PendSV that is already pending stays pending, and interrupt priorities, enabled fault exceptions, the debug monitor, the memory protection regions and the stack limits also survive. Code written to start from reset can then take a stray exception or fault on its own stack. The target should find those parts of the core in their reset state. PRIMASK should still be set on entry, the jump targets stay the same, and the "Invalid parameter" and "Jump failed" crashes must keep working as they do today.

The jump masks interrupts with cpsid, writes 0 to the SysTick control register, and disables and un-pends the interrupt lines in five banks. It then calls board_chip_jump_prepare, moves VTOR, clears BASEPRI and CONTROL, loads MSP and branches. That covers the sources of new interrupts, but not the rest of the state that a reset would clear. The power service uses this path to reach the DFU boot loader, and a boot loader is exactly the kind of code that is normally entered from reset and assumes reset values.

The clearest gap is SysTick. Writing 0 to its control register stops the counter, but a tick that has already become pending is held in ICSR, not in that register. PendSV is in the same position, because it is a system exception and the ICPR writes only reach the numbered interrupt lines. PRIMASK holds both back during the jump, so nothing goes wrong here. The exception fires later, when the target enables interrupts, and it goes through the target's vector table to a handler that may not be ready for it.

Take a tick that becomes pending just before cpsid. Under the present lines the control register becomes 0, ICSR still reports SysTick as pending, and the target takes one SysTick exception as soon as it clears PRIMASK. With the new lines, ICSR is also written with kIcsrPendSvClr | kIcsrPendStClr, which is 0x0A000000, so neither exception is pending on entry. The control register has to be cleared first. In the opposite order, a tick could become pending between the two writes.

Priorities are a quieter version of the same problem. ICER and ICPR leave the priority bytes alone, so an image that relies on the reset priority of 0 gets whatever this image programmed. Each priority register holds four lines, so a bank of 32 lines takes eight words. Line 37, for example, lies in bank 1, word 1, which is overall word 9 at 0xE000E424. Today that word keeps its old value, and afterwards it is 0. I reuse kJumpIrqBanks for the bound, so the priorities cover the same lines 0-159 as the disable and un-pend writes. The system exception priorities and the AIRCR priority grouping go back to 0 too, since a priority only has its reset meaning together with the grouping.

Fault handling needs the same care. The board has board_faults_init, which enables MemManage, BusFault and UsageFault, and the jump does not undo that. A target that only provides a HardFault handler would then vector through table entries it may never have filled in. I clear only those three enable bits in SHCSR with a read-modify-write, so an SHCSR value of 0x00070000 becomes 0. The same register also holds active bits for exceptions, and writing the whole word to 0 could corrupt the processor's own record of them.

The debug monitor bit in DEMCR gets the same treatment, because with it on a breakpoint in the target can raise DebugMonitor where the target would expect a HardFault. I leave TRCENA in that register alone. A system reset does not clear it either, only a cold reset does, and a debugger may be using the trace unit.

The MPU is the part where a simple disable falls short. Clearing MPU_CTRL would let the target start, but the region registers would keep their contents. If the target later programs two regions and turns the MPU on, this image's old regions come back with them, and on this architecture an access that hits two overlapping regions faults. So I also read the region count from MPU_TYPE and clear the limit register of each region, which holds its enable bit. On a core without an MPU the count reads as 0 and the loop does nothing.

Order matters for the MPU as well. I turn it off after board_chip_jump_prepare, so this image's protection stays in force while its own chip code runs, but before the target's first two words are read, so a region cannot block that read. A dmb before the disable lets earlier accesses finish under the old rules, and dsb and isb after it make the change take effect before the regions are cleared.

The stack limits belong in the assembly block, because they must be cleared after CONTROL has selected the main stack and before MSP is loaded. Suppose MSPLIM is 0x20010000 and the target's table gives a stack pointer of 0x20008000. The present sequence loads MSP below the limit, which can raise a stack overflow fault at that instruction or at the target's first push. Clearing MSPLIM first makes any stack address acceptable. PSPLIM is cleared beside it, since a kernel probably sets it for its threads. Both boards have a Cortex-M33, so both registers exist.

I considered a system reset with a note of the target kept in backup memory, so that the hardware would restore everything. That would need start-up code elsewhere to read the note, and an image in SRAM would depend on its memory surviving start-up. Resetting the listed registers in place keeps the change inside the jump. I put the work into three small helpers, so that the jump still reads as a sequence of steps, and I keep the check of the type ahead of all of them, so an invalid type still crashes before any core state changes.

PRIMASK still differs from reset, and I keep that on purpose. The existing comment already says that it stays set from cpsid, and a target may count on entering with interrupts masked. Access to the FPU also stays as it is, because the "Jump failed" path runs this image's crash code again if the target returns, and that code may have been built to use FPU registers. The comment above the function names these exceptions, so nobody takes the result for a full reset.

A test on the emulated board should set up dirty state before the jump: a pending SysTick and PendSV, a non-zero priority on a line such as 37, the three fault enables, an enabled MPU region and an MSPLIM above the target's stack. A small image in SRAM can then read the registers back and check that each one holds its reset value and that PRIMASK is still 1. The value of line 159 is worth checking as well, because it sits in the last of the 40 priority words and would expose a wrong loop bound.

@@ -1,5 +1,6 @@
 // Processor core services: cycle-counter delays and timeouts, system reset
-// and the jump into another image.
+// and the jump into another image, which finds the core's interrupt, fault and memory protection
+// setup in its reset state.
 #include <hal/cortex.h>
 
 #include <core/check.h>
@@ -26,6 +27,25 @@
 constexpr uintptr_t kNvicIcpr = 0xE000E280u;
 // Interrupt lines 0-159: the controller's first five banks.
 constexpr uint32_t kJumpIrqBanks = 5;
+// One priority byte per line, so a bank of 32 lines takes eight words.
+constexpr uintptr_t kNvicIpr = 0xE000E400u;
+constexpr uint32_t kNvicIprWordsPerBank = 8;
+// Writing 1 to one of these ICSR bits drops the pending state of PendSV or SysTick.
+constexpr uintptr_t kIcsr = 0xE000ED04u;
+constexpr uint32_t kIcsrPendSvClr = 1u << 27;
+constexpr uint32_t kIcsrPendStClr = 1u << 25;
+// Priorities of the system exceptions: SHPR1 to SHPR3.
+constexpr uintptr_t kShpr = 0xE000ED18u;
+constexpr uint32_t kShprWords = 3;
+// The enable bits of MemManage, BusFault and UsageFault.
+constexpr uintptr_t kShcsr = 0xE000ED24u;
+constexpr uint32_t kShcsrFaultEnables = 7u << 16;
+// Memory protection unit. MPU_TYPE holds the number of regions in bits 8-15, and bit 0 of MPU_RLAR
+// enables the region that MPU_RNR selects.
+constexpr uintptr_t kMpuType = 0xE000ED90u;
+constexpr uintptr_t kMpuCtrl = 0xE000ED94u;
+constexpr uintptr_t kMpuRnr = 0xE000ED98u;
+constexpr uintptr_t kMpuRlar = 0xE000EDA0u;
 
 constexpr uint32_t kJumpTargets[] = {
     0x0BF90000u,  // VornHalCortexJumpDFU: the system-memory boot loader
@@ -42,6 +62,44 @@
 // = 26843545 for us * 160 to fit in 32 bits. max_timeout_us reports 26843544.
 void check_timeout(uint32_t us) {
     vorn_check(us < 0xFFFFFFFFu / cycles_per_us());
+}
+
+// Interrupt lines 0-159: disabled, not pending, priority 0.
+void reset_interrupt_lines() {
+    for (uint32_t bank = 0; bank < kJumpIrqBanks; bank++) {
+        board_reg(kNvicIcer + 4 * bank) = 0xFFFFFFFFu;
+        board_reg(kNvicIcpr + 4 * bank) = 0xFFFFFFFFu;
+    }
+    for (uint32_t word = 0; word < kJumpIrqBanks * kNvicIprWordsPerBank; word++) {
+        board_reg(kNvicIpr + 4 * word) = 0;
+    }
+}
+
+void reset_system_exceptions() {
+    // SysTick stops first: a tick that is already pending stays so until ICSR clears it.
+    board_reg(kSysTickCtrl) = 0;
+    board_reg(kIcsr) = kIcsrPendSvClr | kIcsrPendStClr;
+    // Only the enable bits: SHCSR also tracks which exceptions are active.
+    board_reg(kShcsr) = board_reg(kShcsr) & ~kShcsrFaultEnables;
+    board_reg(kDemcr) = board_reg(kDemcr) & ~kDemcrMonEn;
+    for (uint32_t word = 0; word < kShprWords; word++) {
+        board_reg(kShpr + 4 * word) = 0;
+    }
+    // The key alone sets the priority grouping to 0.
+    board_reg(kAircr) = kAircrVectKey;
+}
+
+// Turns the MPU off and disables each region, so that none comes back when the next image turns
+// the MPU on again.
+void reset_memory_protection() {
+    __asm volatile("dmb" ::: "memory");
+    board_reg(kMpuCtrl) = 0;
+    __asm volatile("dsb\n isb" ::: "memory");
+    const uint32_t regions = (board_reg(kMpuType) >> 8) & 0xFFu;
+    for (uint32_t region = 0; region < regions; region++) {
+        board_reg(kMpuRnr) = region;
+        board_reg(kMpuRlar) = 0;
+    }
 }
 
 }  // namespace
@@ -89,6 +147,9 @@
     for (;;) {}
 }
 
+// The target expects to start from reset, so the interrupt, fault, MPU and stack limit setup of
+// this image is undone first. Left as they are: PRIMASK (set here), DEMCR's TRCENA, which only a
+// cold reset clears, and the access to the FPU, which the crash after a failed jump may need.
 void vorn_hal_cortex_jump(VornHalCortexJumpType type) {
     if (static_cast<uint32_t>(type) >= sizeof(kJumpTargets) / sizeof(kJumpTargets[0])) {
         vorn_crash("Invalid parameter");
@@ -96,18 +157,18 @@
     const uint32_t target = kJumpTargets[type];
 
     __asm volatile("cpsid i" ::: "memory");
-    board_reg(kSysTickCtrl) = 0;
-    for (uint32_t bank = 0; bank < kJumpIrqBanks; bank++) {
-        board_reg(kNvicIcer + 4 * bank) = 0xFFFFFFFFu;
-        board_reg(kNvicIcpr + 4 * bank) = 0xFFFFFFFFu;
-    }
+    reset_system_exceptions();
+    reset_interrupt_lines();
     board_chip_jump_prepare();
+    // Before the target's vector table is read, which a region could forbid.
+    reset_memory_protection();
     board_reg(kVtor) = target;
     __asm volatile("dsb\n isb" ::: "memory");
 
     // Reads the first two words of the target's vector table: its initial stack pointer and its
     // entry address. BASEPRI and CONTROL are cleared (main stack, privileged) before MSP is
-    // loaded. PRIMASK stays set from cpsid.
+    // loaded, and so are the stack limits: a target stack below the old MSPLIM would fault.
+    // PRIMASK stays set from cpsid.
     const uint32_t stack = reinterpret_cast<volatile uint32_t*>(target)[0];
     const uint32_t entry = reinterpret_cast<volatile uint32_t*>(target)[1];
     __asm volatile(
@@ -115,6 +176,8 @@
         "msr basepri, r0\n"
         "msr control, r0\n"
         "isb\n"
+        "msr msplim, r0\n"
+        "msr psplim, r0\n"
         "msr msp, %0\n"
         "blx %1\n"
         :
